When `MarketState::apply` runs out of memory partway through a listing, the board forgets coins it already knew. Their first-sight price and time are lost, and the next listing reports them as newly changed with a fresh `StartValue` and `StartTime`. A listing should take effect completely or leave the known coins exactly as they were. A coin that is still listed should also keep its existing entry, so that an unchanged market does not cause the whole set of coins to be rebuilt on each call. The reported changes, their order and the start values must stay as they are today.

`apply` currently builds a second map called `next` and empties `coins_` while it does so. For a coin that is still listed, it moves the old `BoardCoin` out, puts the new `listed` part in, emplaces the result into `next` and erases the old entry from `coins_`. Whatever is left in `coins_` at the end is what the market dropped, and then `next` replaces `coins_`. The result is correct when the function reaches its end, but until then the state is split between a member and a local variable.

That split is the problem. Both `next.emplace` and `changes.changed.push_back` allocate inside the loop, so either can throw `std::bad_alloc` after some coins have already moved. Unwinding then destroys `next` together with the coins in it, and `coins_` holds only those that the loop had not reached. `StartValue` and `StartTime` describe the board's first sight of a coin, so a later listing cannot restore them.

Take `AAA` known with `Value` 5, `StartValue` 5 and `StartTime` 1000, and a listing at 2000 that has `AAA` at 7 and a new `BBB` at 6. Today `AAA` goes into `next` and leaves `coins_`. If an allocation for `BBB` then fails, `coins_` is empty. When `AAA` is listed at 7 again at 3000, it counts as new and gets `StartValue` 7 and `StartTime` 3000. If `AAA` is absent from that listing instead, its removal is never reported, because the state no longer knows it.

The way out is to work out the whole difference before touching `coins_`. New coins are collected in a local map `arrived`, known coins with a differing field are remembered in `updated` as a pair of pointers, and coins that are gone are remembered in `left` as iterators. Both lists in `changes` are also filled in this phase. Only then does the function move the new values in, erase the entries in `left` and merge `arrived`. With the example above, a failure on `BBB` leaves `AAA` at 5, 5 and 1000, and the listing at 3000 reports it as changed to 7 while `StartValue` stays 5 and `StartTime` stays 1000.

The simpler alternative is to copy each old `BoardCoin` into `next` instead of moving it, and to swap the maps at the end. That would also keep `coins_` whole on failure, but it copies each surviving coin and builds a map node for it even if nothing changed. The poller hands its listing to `apply` again and again, so an identical listing is probably the common case. With `AAA` and `BBB` both known and listed unchanged, the present code builds two new nodes and erases two old ones, whereas the new code builds no node and leaves both entries where they are.

Both maps are sorted by key with the same comparator, so one iterator `known` can advance through `coins_` while the loop walks `listing`. Known keys that sort before the current key are missing from the listing, and so is anything still ahead of `known` after the loop. With `AAA` and `BBB` known and a listing of `BBB` and `CCC`, `AAA` goes to `left`, `BBB` is compared, and `CCC` goes to `arrived`. An empty listing skips the loop entirely and the trailing walk puts every known coin in `left`, while an empty `coins_` sends every listed coin to `arrived`. `changed` and `removed` are both filled in key order, so they stay ascending.

The last phase has to be free of exceptions, otherwise the problem only moves. Erasing by iterator does not allocate, and `std::map::merge` relinks the existing nodes of `arrived` instead of creating new ones. Overwriting `listed` relies on `ListedCoin` having a non-throwing move assignment, which holds for a `std::string` and three integers. I want a `static_assert` for that, so that a later field with a throwing move breaks the build and not the guarantee.

The pointers and iterators are safe because nothing is inserted into or erased from `coins_` or `listing` while they are being collected. `listing` is a by-value parameter, so it outlives their use. The order of the final steps matters little, since a key in `arrived` is by construction not in `coins_`, and `merge` therefore takes every entry.

Tests should pin down that the start fields survive a price change, that a coin which leaves and returns starts afresh, and that a mixed listing reports arrivals, changes and removals in ascending order. A useful new check is that the address of a coin's entry in `coins()` stays the same across two listings that both contain it. The failure case needs an `operator new` that throws on demand, followed by a comparison of `coins()` with its earlier content.

@@ -3,7 +3,9 @@
 // to the next.
 #include "market_state.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -12,6 +14,11 @@
 namespace {
 
 namespace json = boost::json;
+
+using CoinMap = std::map<std::string, BoardCoin, std::less<>>;
+
+// MarketState::apply() overwrites listed coins in its last phase, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<ListedCoin>);
 
 // Only a number the parser stored as a signed 64-bit integer counts: 5 passes, while 5.0, "5" and
 // 9223372036854775808 fail, and out then keeps its old value.
@@ -52,31 +59,40 @@
   return listing;
 }
 
-// Moves each coin still listed from coins_ into next, so that what stays behind in coins_ is what
-// left the market. With A and B known and a listing of B and C, C is changed, B too if a field
-// differs, and A is removed.
+// Works out the whole difference first and touches coins_ only when nothing can throw any more, so
+// that a listing counts in full or, if memory runs out on the way, not at all. Both maps are sorted
+// by key and walked side by side: with A and B known and a listing of B and C, A goes to left, B to
+// updated if a field differs, and C to arrived.
 ListingChanges MarketState::apply(Listing listing, std::int64_t nowMs) {
   ListingChanges changes;
-  std::map<std::string, BoardCoin, std::less<>> next;
+  CoinMap arrived;
+  std::vector<std::pair<BoardCoin*, ListedCoin*>> updated;  // into coins_ and into listing
+  std::vector<CoinMap::iterator> left;
+  auto known = coins_.begin();
   for (auto& [key, listed] : listing) {
-    auto old = coins_.find(key);
-    if (old == coins_.end()) {
+    // Known coins that sort before key are missing from the listing.
+    for (; known != coins_.end() && known->first < key; ++known) left.push_back(known);
+    if (known == coins_.end() || known->first != key) {
       changes.changed.push_back(key);
       const std::int64_t startValue = listed.Value;
-      next.emplace(key, BoardCoin{std::move(listed), startValue, nowMs});
+      arrived.emplace_hint(arrived.end(), key, BoardCoin{std::move(listed), startValue, nowMs});
       continue;
     }
-    // Compared before the moves below, which empty the old entry and overwrite its listed part;
-    // StartValue and StartTime travel along unchanged.
-    if (!(old->second.listed == listed)) changes.changed.push_back(key);
-    BoardCoin coin = std::move(old->second);
-    coin.listed = std::move(listed);
-    next.emplace(key, std::move(coin));
-    coins_.erase(old);
+    if (!(known->second.listed == listed)) {
+      changes.changed.push_back(key);
+      updated.emplace_back(&known->second, &listed);
+    }
+    ++known;
   }
-  // Both loops walk maps sorted by key, which gives the ascending order of the two lists.
-  for (const auto& [key, coin] : coins_) changes.removed.push_back(key);
-  coins_ = std::move(next);
+  for (; known != coins_.end(); ++known) left.push_back(known);
+  // Both maps were walked in key order, which gives the ascending order of the two lists.
+  for (const auto& coin : left) changes.removed.push_back(coin->first);
+
+  // Nothing from here on allocates: merge() relinks the nodes of arrived. StartValue and StartTime
+  // of a coin still listed stay untouched.
+  for (const auto& [coin, listed] : updated) coin->listed = std::move(*listed);
+  for (const auto& coin : left) coins_.erase(coin);
+  coins_.merge(arrived);
   return changes;
 }
 
